An open dialog only borrows the button description it was created from. A caller with its own kind must therefore keep that kind alive and unchanged until the dialog closes, although the create call never says so. Please let a dialog keep its own buttons, so that a kind can be built for one call and then dropped or reused; a null label should simply show as empty text. While there, make each dialog own its progress widget and listener, so that clean-up no longer relies on hand-written release steps. Listener ownership after a failed create must stay as it is.

The Dialog record is a plain struct with three raw pointers: buttons, listener and progress. They look alike but follow different rules. The progress widget must be given back through Destroy, the listener must be deleted, and the button description belongs to somebody else. The struct's own comment admits that it releases nothing, so CommonGuiDialog_Close has to do both releases itself.

The borrowed button description is what a caller can notice. CommonGuiDialog_CreateWithKind stores the address of the kind it is given, and the comment beside that line says a caller's own kind must outlive the dialog. The public description of the create call does not mention this rule. A caller that composes a kind in a local variable, which is the natural way to build a one-off question, breaks a rule it has probably never read.

The rule also bites callers that do keep the kind alive. Take a static kind with buttonCount 2, codes 4 and 5, and labels "Retry" and "Cancel". The caller opens a dialog with it and then, while that dialog is on top, changes the first code to 2 and the first label to "Again" to prepare the next question. OpenDialogs reads through the pointer, so it now reports "Again" and "Cancel" for a dialog that was opened with "Retry". AnswerTopDialog(4) finds codes 2 and 5, and returns false.

With the buttons copied at creation, the same sequence leaves the open dialog alone. Its view still lists "Retry" and "Cancel", AnswerTopDialog(4) reaches the listener, and AnswerTopDialog(2) is refused. The caller's later changes affect only dialogs created after them.

Copying the CommonGuiDialogKind struct as it stands would be the smallest step, but it is not enough. Its labels are const char pointers, so a struct copy still depends on the caller's text. I therefore keep a vector of DialogButton, each with the result code and a std::string label. The lookup in AnswerTopDialog and the loop in OpenDialogs then work on the dialog's own data and need no count.

A null label inside buttonCount needs a decision. Today the create call accepts it, and the trouble only starts in OpenDialogs, where a std::string is constructed from a null pointer. If I copied it blindly, that failure would simply move into the create call. CopyButtons leaves the label empty instead, so the dialog opens, its button can be answered, and its view shows an empty text.

The copy introduces allocations that can throw, so its position matters. The create calls report kCommonGuiErrorNoMemory as a result code, and a caller does not expect an exception from them. For that reason Open receives the kind and calls CopyButtons inside the existing try block, next to the push_back. The seam's refusal and the limit on open dialogs are still tested before any of this, so those results and their order do not change.

For the other two pointers I want the type to state the rule. The listener becomes a std::unique_ptr with the default deleter. The progress widget becomes a std::unique_ptr with a small deleter that calls Destroy, because a plain delete would bypass the way the framework frees its widgets. Dialog then becomes a move-only type, which suits the table: it already moves entries in and out and never copies one.

Open becomes simpler on its failure path. At present the catch block calls Destroy on the widget, and a comment has to explain why the raw pointer is still readable after std::move. With an owning pointer the widget is released along with the local dialog when the function returns, whether the button copy or the push_back was what threw.

The listener needs more care, because after a failed create it must still belong to the caller. If I put it into the dialog before the push, a failure would delete an object that the caller is going to delete or reuse. So Open hands it over only after the push_back has succeeded, through reset on the new entry. No step after that point can fail, and every earlier return leaves the caller's pointer untouched.

In CommonGuiDialog_Close the order of events must survive. The entry is moved into a local and erased from the table first, and only then are the widget and the listener destroyed, so code that runs during their destruction finds the handle closed. I keep the move before the erase: erasing the live entry directly would run those destructors while the vector is still shifting its elements. Today the widget is destroyed before the listener. Members are destroyed in reverse order of declaration, so declaring listener before progress keeps that order, and a comment on the struct says so.

The one case where Close must not delete the listener is a close made from that listener's own OnResult. Suppose a dialog with handle 1 and an OK button is answered with 2, and its listener calls CommonGuiDialog_Close(1). The stored listener equals s.answering, so Close sets answeringClosed, and AnswerTopDialog deletes the listener once OnResult has returned. That handover stays, but the local dialog must now give up its pointer, so Close calls release in this branch. Without the release the listener would be deleted twice. The else branch is no longer needed, because the destructor does its work.

I considered leaving listener and progress raw and copying only the buttons. That would cure the visible problem, but the new allocation would then rely on the manual Destroy in the catch block, and the next resource added to Dialog would need another hand-written step in both Open and Close. The callers of the module need no change: the create, close and widget calls keep their signatures, and CommonGuiDialog_GetWidget still returns a plain pointer that the dialog owns.

A test should open a dialog from a local kind with local label buffers, overwrite both, and then check the labels in OpenDialogs and the codes that AnswerTopDialog accepts. A second case should use a null label and expect an empty text in the view. It is also worth pinning down that a listener is deleted exactly once, both for an ordinary close and for a close from inside OnResult, and that after FailDialogCreates(1) a refused create leaves the listener alive for its caller.

@@ -2,7 +2,11 @@
 #include "platform/commongui/commongui.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/commongui/commongui_internal.h"
 #include "platform/oru/oru.h"
@@ -18,17 +22,34 @@
 constexpr int32_t kProgressWidget = 18;
 constexpr int32_t kMaxDialogs = 64;
 
-// Has no destructor that releases its pointers, so CommonGuiDialog_Close must destroy the progress
-// widget and delete the listener itself.
+// Widgets are given back through Destroy, not through delete.
+struct WidgetDestroyer {
+    void operator()(OruWidget* widget) const { widget->Destroy(); }
+};
+
+// One button of an open dialog, copied from the kind the dialog was created with.
+struct DialogButton {
+    int32_t code = 0;
+    std::string label;
+};
+
+// Owns its buttons, listener and progress widget, so it can be moved but not copied. Members are
+// destroyed in reverse order of declaration: the widget goes before the listener.
 struct Dialog {
     int32_t handle = 0;
     char kind = 'A';
     uint32_t stringId = 0;
     uint32_t code = 0;
     OruWString text;
-    const CommonGuiDialogKind* buttons = &CommonGuiDialog_DialogKindA;
-    DialogResultListener* listener = nullptr;
-    OruWidget* progress = nullptr;
+    std::vector<DialogButton> buttons;
+    std::unique_ptr<DialogResultListener> listener;
+    std::unique_ptr<OruWidget, WidgetDestroyer> progress;
+
+    bool HasButton(int32_t resultCode) const {
+        return std::any_of(buttons.begin(), buttons.end(), [resultCode](const DialogButton& b) {
+            return b.code == resultCode;
+        });
+    }
 };
 
 struct Dialogs {
@@ -69,9 +90,24 @@
     }
 }
 
-// Shared tail of both create calls. The listener is taken over only by a successful push; the
-// failure paths leave it alone, so the caller still owns it.
-int32_t Open(Dialog dialog, DialogResultListener* listener) {
+// Copies the label texts too, because a caller's kind and its labels may go away or change once the
+// create call has returned. A null label becomes an empty text.
+std::vector<DialogButton> CopyButtons(const CommonGuiDialogKind& kind) {
+    std::vector<DialogButton> buttons;
+    for (int32_t i = 0; i < kind.buttonCount; ++i) {
+        DialogButton button;
+        button.code = kind.buttons[i];
+        if (kind.labels[i] != nullptr) {
+            button.label = kind.labels[i];
+        }
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// Shared tail of both create calls. The kind is read only during the call. The listener is taken
+// over only after a successful push; the failure paths leave it alone, so the caller still owns it.
+int32_t Open(Dialog dialog, const CommonGuiDialogKind& kind, DialogResultListener* listener) {
     Dialogs& s = State();
     if (s.failCreates > 0) {
         --s.failCreates;
@@ -80,21 +116,22 @@
     if (static_cast<int32_t>(s.open.size()) >= kMaxDialogs) {
         return kCommonGuiErrorNoMemory;
     }
-    dialog.progress = OruWidget::Create(OruWidgetKind::kA, nullptr, OruIdParam(kProgressWidget));
+    dialog.progress.reset(
+        OruWidget::Create(OruWidgetKind::kA, nullptr, OruIdParam(kProgressWidget)));
     if (dialog.progress == nullptr) {
         return kCommonGuiErrorNoMemory;
     }
     dialog.handle = SmallestFreeHandle();
-    dialog.listener = listener;
     try {
+        dialog.buttons = CopyButtons(kind);
         s.open.push_back(std::move(dialog));
     } catch (...) {
-        // The pointer can still be read after std::move, because moving a raw pointer copies it.
-        // Without this call the widget would outlive a dialog that never opened.
-        dialog.progress->Destroy();
+        // The widget is destroyed with `dialog`, which does not hold the listener yet.
         return kCommonGuiErrorNoMemory;
     }
-    return s.open.back().handle;
+    Dialog& opened = s.open.back();
+    opened.listener.reset(listener);
+    return opened.handle;
 }
 
 }  // namespace
@@ -118,12 +155,11 @@
     dialog.kind = 'R';
     dialog.stringId = param->stringId;
     dialog.code = param->errorCode;
-    dialog.buttons = &CommonGuiDialog_DialogKindC;
     // The string is looked up once, at creation; the dialog keeps the resulting text, not the
     // plug-in.
     dialog.text = param->text.IsEmpty() ? plugin->GetString(OruIdParam(param->stringId))
                                         : param->text;
-    return Open(std::move(dialog), listener);
+    return Open(std::move(dialog), CommonGuiDialog_DialogKindC, listener);
 }
 
 int32_t CommonGuiDialog_CreateWithKind(OruPlugin* plugin, const char16_t* title,
@@ -138,10 +174,8 @@
     }
     Dialog dialog;
     dialog.kind = kind->letter;
-    // Keeps the address, not a copy, so a caller's own kind must outlive the dialog.
-    dialog.buttons = kind;
     dialog.text = OruWString(text == nullptr ? u"" : text);
-    return Open(std::move(dialog), listener);
+    return Open(std::move(dialog), *kind, listener);
 }
 
 int32_t CommonGuiDialog_Close(int32_t handle) {
@@ -151,17 +185,16 @@
     if (handle <= 0 || it == s.open.end()) {
         return kCommonGuiErrorBadHandle;
     }
-    // The entry leaves the table before the widget and listener are destroyed, so code run by
-    // their destruction finds the handle closed.
+    // The entry leaves the table first. The local then destroys the widget and the listener on
+    // return, so code run by their destruction finds the handle closed.
     Dialog dialog = std::move(*it);
     s.open.erase(it);
-    dialog.progress->Destroy();
     // The close came from within this listener's own OnResult. Deleting it now would destroy the
-    // object whose method is running, so AnswerTopDialog deletes it afterwards.
-    if (dialog.listener == s.answering) {
+    // object whose method is running, so it is released here and AnswerTopDialog deletes it
+    // afterwards.
+    if (dialog.listener.get() == s.answering) {
         s.answeringClosed = true;
-    } else {
-        delete dialog.listener;
+        (void)dialog.listener.release();
     }
     return 0;
 }
@@ -171,7 +204,7 @@
     if (dialog == nullptr || index != kProgressWidget) {
         return nullptr;
     }
-    return dialog->progress;
+    return dialog->progress.get();
 }
 
 namespace qelplatform {
@@ -188,8 +221,8 @@
         v.code = d.code;
         OruString utf8 = Oru_WStringToUtf8(d.text);
         v.text.assign(utf8.GetText(), static_cast<size_t>(utf8.GetLength()));
-        for (int32_t i = 0; i < d.buttons->buttonCount; ++i) {
-            v.buttons.emplace_back(d.buttons->labels[i]);
+        for (const DialogButton& button : d.buttons) {
+            v.buttons.push_back(button.label);
         }
         v.progress = d.progress->GetProgressValue();
         views.push_back(std::move(v));
@@ -208,16 +241,12 @@
         return false;
     }
     const Dialog& top = s.open.back();
-    bool known = code == kCommonGuiResultBack;
-    for (int32_t i = 0; i < top.buttons->buttonCount; ++i) {
-        known = known || top.buttons->buttons[i] == code;
-    }
-    if (!known) {
+    if (code != kCommonGuiResultBack && !top.HasButton(code)) {
         return false;
     }
     // Copied out because OnResult may close or open dialogs, after which top can refer to a
     // removed or moved entry.
-    DialogResultListener* listener = top.listener;
+    DialogResultListener* listener = top.listener.get();
     s.answering = listener;
     s.answeringClosed = false;
     listener->OnResult(static_cast<uint32_t>(top.handle), code);
